The main window's place is recorded in the preferences when the window is deleted. Before that, it is recorded only if a stored number had to be limited at start. If the program crashes, is killed or loses power, every move and resize of that run is lost, and the next start opens the window where an earlier run left it.

Keep the stored place current while the program runs: shortly after the window has come to rest in a new place, the preferences file should hold it. Maximised bounds must still never be stored, the file should not be rewritten when the place is unchanged, and an orderly quit must record the place as it does today.

The window's place reaches the preferences through recordPlacementInPreferences, which sets four numbers: the position, the width and the height of windowPlace.getRestoredPlace(). The destructor calls it first thing. restorePlacement calls it too, followed by save(), but only when placement.storedNumbersLimited is true. PreferencesData keeps its tree in memory and writes it in save() and on its own destruction, so for an ordinary run the place gets to the disk only at shut-down.

That is fine as long as every run ends in an orderly way. A crash, a kill signal or a power cut runs neither destructor, so the file keeps whatever an earlier run wrote. The cause is simply that nothing in this class reacts to a move or a resize by storing it.

Take a file that holds position 100, 100 and size 840 by 620. The user drags the window to 400, 200, works for an hour, and the machine loses power. With the present code the file still says 100, 100, and the next start opens the window there. What I want is that, one second after the drag ends, the file says 400, 200, with 840 and 620 unchanged.

The trigger has to be the window's own movement. The class declaration should stay as it is, so I cannot override moved() or add a member. A juce::ComponentListener does the job from outside, and it can live in this file's anonymous namespace. I call it WindowPlaceKeeper. It also derives from juce::Timer, so that it acts once the window has been still for a while and does not act on each step of a drag.

With no member to own it, the keeper owns itself. The framework calls componentBeingDeleted from the Component destructor, and there the keeper removes itself as a listener and deletes itself. By then the MainAppWindow part of the object is gone, so I use the juce::Component reference passed to the callback and not the stored MainAppWindow reference. The timer callback does use that stored reference, but it runs from the message loop, which cannot come in between the steps of a destructor running on the message thread.

I attach the keeper in the constructor, after setSize. The constructor runs exactly once per window, so there is exactly one keeper, and the provisional size set there does not count as a change. The moves that restorePlacement makes do start the timer, but it can fire only when control is back in the message loop. If the window manager then shifts the window, the timer starts again.

The delay needs some care because of maximising. WindowPlaceModel.h explains that some window managers grow a window before they say that it is maximised, and that RestoredPlace sorts this out for changes heard within maximiseStepsHeardWithin, which is 500 milliseconds. If the keeper read the restored place in the middle of that, it could store a half-maximised height. I take 1000 milliseconds and tie the two values together with a static_assert, so that raising the other constant cannot quietly break this one.

Reading getRestoredPlace() also answers the maximise case itself. Suppose the window at 400, 200, 840 by 620 is maximised and becomes 1050 high. The component has been resized, so the timer starts, but the restored place is still 400, 200, 840 by 620. All four numbers match the preferences and nothing is written.

That comparison is worth having for its own sake, because save() writes the whole tree through a temporary file. A start that restores the stored place exactly, or a window moved away and back within the second, should not cost a write. I check hasElement before comparing values, because a missing key must count as different whatever fallback getInt is given.

Recording and comparing need the same four key and value pairs. If I wrote them out twice, a later change could easily reach one and miss the other. So one function makes the pairs from a rectangle, storePlace sets them, and isPlaceStored compares them. The order of the setInt calls stays the same: X, Y, width, height.

In restorePlacement, the branch for limited numbers does the same two steps as the keeper, record and then save, so it can share savePlaceIfChanged. The result holds there: a stored number outside what can be used differs from the one used in its place. A stored height of 5000, for instance, is limited to 1400, so the comparison fails and the file is written at once, as now.

The destructor keeps its call. The user may move the window and quit within the second, and then the keeper never fires. The destructor records the place in the preferences object, which writes itself when it is destroyed. I add a comment there, since the call might otherwise look redundant once the keeper exists.

Some effects will be noticeable. On a first start, the centred place is written about a second after the window settles instead of at quit. An early save also writes any other settings changed so far, because the tree is saved as a whole. If the file cannot be written, PreferencesData reports the failure as it does for any save, and the keeper does not try again until the window settles in another new place, because the numbers in memory already match.

A test should move the window, run the message loop for longer than the delay and read the preferences file while the window still exists, expecting the new position. A second should check that the file is not written again when the window returns to its stored place. A third should delete the window straight after a move and expect the new numbers in PreferencesData. Where a window manager is available, a maximise followed by the delay should leave the four numbers alone.

@@ -1,6 +1,10 @@
 #include "ui/MainAppWindow.h"
 
+#include <algorithm>
+#include <array>
+
 #include "menu/ApplicationMenuManager.h"
+#include "platform/WindowPlaceModel.h"
 #include "preferences/PreferencesData.h"
 #include "ui/BundleImage.h"
 #include "ui/MainComponent.h"
@@ -12,6 +16,88 @@
 namespace
 {
 const char* const applicationName = "solvarine Zadov Ozodarezi";
+
+// How long the window must have been still before its place is saved. Longer
+// than the steps of a maximise take, so that none of them is stored.
+constexpr int placeSettledAfterMs = 1000;
+static_assert(placeSettledAfterMs > platform::maximiseStepsHeardWithin.count(),
+              "a maximise must be told as one before the place is read");
+
+struct PlaceNumber
+{
+    juce::String key;
+    int value;
+};
+
+// The preferences that make up the window's stored place.
+std::array<PlaceNumber, 4> makePlaceNumbers(juce::Rectangle<int> place)
+{
+    using namespace x58316_preferences;
+    return { { { mainWindowPositionXKey, place.getX() },
+               { mainWindowPositionYKey, place.getY() },
+               { mainWindowWidthKey, place.getWidth() },
+               { mainWindowHeightKey, place.getHeight() } } };
+}
+
+bool isPlaceStored(const x58316_preferences::PreferencesData& preferences, juce::Rectangle<int> place)
+{
+    const auto numbers = makePlaceNumbers(place);
+    return std::all_of(numbers.begin(), numbers.end(), [&preferences](const PlaceNumber& number) {
+        return preferences.hasElement(number.key) && preferences.getInt(number.key, 0) == number.value;
+    });
+}
+
+void storePlace(x58316_preferences::PreferencesData& preferences, juce::Rectangle<int> place)
+{
+    for (const auto& number : makePlaceNumbers(place))
+        preferences.setInt(number.key, number.value);
+}
+
+// Writes the preferences file now, unless the preferences hold this place.
+void savePlaceIfChanged(juce::Rectangle<int> place)
+{
+    auto* preferences = x58316_preferences::PreferencesData::getInstance();
+    if (isPlaceStored(*preferences, place))
+        return;
+    storePlace(*preferences, place);
+    preferences->save();
+}
+
+// Saves the window's place each time the window has come to rest in a new
+// one, so that a run that ends without a quit does not lose it. It owns
+// itself and goes with the window. Message thread only.
+class WindowPlaceKeeper : private juce::ComponentListener, private juce::Timer
+{
+public:
+    static void attachTo(MainAppWindow& window) { new WindowPlaceKeeper(window); }
+
+private:
+    explicit WindowPlaceKeeper(MainAppWindow& windowToFollow) : window(windowToFollow)
+    {
+        window.addComponentListener(this);
+    }
+    ~WindowPlaceKeeper() override = default;
+
+    // Starts the wait again at every step of a move.
+    void componentMovedOrResized(juce::Component&, bool, bool) override { startTimer(placeSettledAfterMs); }
+
+    void componentBeingDeleted(juce::Component& component) override
+    {
+        // Only the component is left of the window here.
+        component.removeComponentListener(this);
+        delete this;
+    }
+
+    void timerCallback() override
+    {
+        stopTimer();
+        savePlaceIfChanged(window.getWindowPlace().getRestoredPlace());
+    }
+
+    MainAppWindow& window;
+
+    JUCE_DECLARE_NON_COPYABLE(WindowPlaceKeeper)
+};
 } // namespace
 
 MainAppWindow::MainAppWindow()
@@ -26,6 +112,8 @@
     // The title of an untitled, unchanged document, as at every start.
     setName(x58316_ui::makeMainWindowTitle({}, false));
     setSize(x58316_ui::mainWindowWidth, MainComponent::contentHeight + menuBarHeight);
+    // After the size above, which is not a place to keep.
+    WindowPlaceKeeper::attachTo(*this);
 }
 
 void MainAppWindow::showFrame()
@@ -65,6 +153,7 @@
 
 MainAppWindow::~MainAppWindow()
 {
+    // The last move may be too recent for the keeper to have saved it.
     recordPlacementInPreferences();
     if (mainComponent != nullptr)
     {
@@ -99,23 +188,14 @@
 
     // A file edited by hand holds the numbers used from now on.
     if (placement.storedNumbersLimited)
-    {
-        recordPlacementInPreferences();
-        preferences->save();
-    }
+        savePlaceIfChanged(windowPlace.getRestoredPlace());
 }
 
 void MainAppWindow::recordPlacementInPreferences() const
 {
-    using namespace x58316_preferences;
-    auto* preferences = PreferencesData::getInstance();
     // Never the maximised bounds: the next start shows a window the user
     // can maximise and restore.
-    const auto place = windowPlace.getRestoredPlace();
-    preferences->setInt(mainWindowPositionXKey, place.getX());
-    preferences->setInt(mainWindowPositionYKey, place.getY());
-    preferences->setInt(mainWindowWidthKey, place.getWidth());
-    preferences->setInt(mainWindowHeightKey, place.getHeight());
+    storePlace(*x58316_preferences::PreferencesData::getInstance(), windowPlace.getRestoredPlace());
 }
 
 void MainAppWindow::closeButtonPressed()
